The point-of-sale screen test always runs on the same two screen sizes, 1024x768 and 1366x768. To try the till on another size, or to run just one of the two while working on a layout, somebody has to change the test and rebuild it.

Let the environment variable QV_TEST_POS_SIZES name the sizes for a run, as a comma-separated list such as "1280x800, 1920x1080". Without it, or when it is blank, the test must run on the usual two sizes. A list with a malformed entry must fail with a clear message instead of running on fewer screens. Cover the reading of the list with a test.

The outer test iterates over a literal list, "1024x768" and "1366x768", and for each size over `display` false and true. That gives four combinations on every run, and the only way to get a different set is to rebuild. A shop with a 1280x800 till cannot be tried without touching the source, and somebody adjusting the layout for one size waits for the other size too. The need is a choice at run time that leaves the ordinary run exactly as it is.

An environment variable fits best here, because the file already steers itself that way: `OnScreen` holds the name QV_TEST_POS_SCREEN, and the fixture runs only when that variable is set. Reusing that variable for the list would be wrong, since its presence marks the inner run and the outer test skips when it is set. I therefore want a second variable, QV_TEST_POS_SIZES, read only by the outer test. A command-line argument would need handling in whatever `main` the test binary uses, which is outside this file's business.

I put the reading of the list into `tillSizes`, which takes the text as a parameter and does not call `qgetenv` itself. A test can then feed it strings without altering the process environment, which could otherwise leak into other tests in the same binary. It returns a `QByteArrayList`, so the loop can take a `const char *` from each entry and the body of the loop keeps working with the same type as today. The list outlives the loop as a local constant, so those pointers stay valid.

With the variable unset, `qgetenv` gives an empty array, `tillSizes` returns the usual pair, and the loop visits 1024x768 and then 1366x768, as it does now. With QV_TEST_POS_SIZES set to "1280x800, 1920x1080", the present loop ignores it and still runs the usual two sizes. The new loop visits 1280x800 and then 1920x1080, each with `display` false and true. The space after the comma is accepted because every entry is trimmed before it is checked.

Malformed input deserves strictness, because a test that quietly drops a size reports success for a screen it never tried. One bad entry therefore empties the whole result, and the outer test stops at an `ASSERT_FALSE` that names the variable and prints the text it received. For "1280x800," the last entry is empty, so the list is refused instead of being read as one size. Falling back to the usual pair would be worse still, since the run would look as if it had honoured the request.

The accepted form is three or four digits without a leading zero, a lower-case x, and the same again. A looser check, such as splitting at the x and calling `toInt`, would probably let "1280 x 800" through, because number conversion tends to tolerate surrounding spaces. The size text is also reused when the screens are set up, so inner spaces could cause a confusing failure later. A repeated size is simply run twice, which is harmless and not worth a rule. A size too small for the sales screen may well fail the inner checks, and that is a useful answer to whoever asked for it.

The new test should pin down both sides of the reading: an empty and a blank text give the usual pair, one size gives one entry, and two sizes keep their order. It should also show that a missing height, a colour depth as a third number, inner spaces, a zero width, a capital X, a trailing comma and a semicolon each give an empty list. I place it in the `TillScreens` suite and not on the `OnATillScreen` fixture, because the fixture skips when no screen is given. The outer run probably also counts the fixture's tests, so that number should stay as it is.

Beyond that, the opening comment has to mention the variable, since that is where a reader learns how the test is run. Two Qt headers are needed, for `QByteArrayList` and `QRegularExpression`. Both belong to the core library that the file already uses through `QProcess` and `QFile`, so I expect nothing to change in the build.

@@ -4,16 +4,19 @@
 // program docks in the main window instead of the ribbon, shows the client box
 // and its picker. The outer test runs this binary again on each screen
 // (xvfb-run starts the X server); the inner tests run only there.
+// QV_TEST_POS_SIZES names other screens for a run, as "1280x800, 1920x1080".
 
 #include "../core/ui/test_frm_helpers.h"
 #include "shop_fixture.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,25 @@
 namespace {
 
 const char *const OnScreen = "QV_TEST_POS_SCREEN";
+// The sizes the outer test runs on, when not the usual two.
+const char *const ScreenSizes = "QV_TEST_POS_SIZES";
+
+// The sizes of a comma-separated list, the usual two when it is blank; none when
+// any entry is not WIDTHxHEIGHT, each of three or four digits.
+QByteArrayList tillSizes(const QByteArray &listed)
+{
+    if (listed.trimmed().isEmpty())
+        return QByteArrayList{"1024x768", "1366x768"};
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}$"));
+    QByteArrayList sizes;
+    for (const QByteArray &entry : listed.split(',')) {
+        const QByteArray size = entry.trimmed();
+        if (!form.match(QString::fromLatin1(size)).hasMatch())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 class OnATillScreen : public ShopDay {
 protected:
@@ -52,6 +74,19 @@
 
 } // namespace
 
+// A list with a wrong entry is refused whole, so no screen is left out unnoticed.
+TEST(TillScreens, ReadsTheSizesAskedFor)
+{
+    const QByteArrayList usual{"1024x768", "1366x768"};
+    EXPECT_EQ(tillSizes(""), usual);
+    EXPECT_EQ(tillSizes("  "), usual);
+    EXPECT_EQ(tillSizes("1280x800"), QByteArrayList{"1280x800"});
+    EXPECT_EQ(tillSizes("1280x800, 1920x1080"), (QByteArrayList{"1280x800", "1920x1080"}));
+    for (const char *wrong : {"1280", "1280x800x24", "1280 x 800", "0x800", "1280X800", "1280x800,",
+                              "1280x800;1920x1080"})
+        EXPECT_TRUE(tillSizes(wrong).isEmpty()) << wrong;
+}
+
 TEST(TillScreens, OffscreenAndWithoutAWindowManager)
 {
     if (qEnvironmentVariableIsSet(OnScreen))
@@ -59,7 +94,12 @@
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     QTemporaryDir configs;
     ASSERT_TRUE(configs.isValid());
-    for (const char *size : {"1024x768", "1366x768"}) {
+    const QByteArray listed = qgetenv(ScreenSizes);
+    const QByteArrayList sizes = tillSizes(listed);
+    ASSERT_FALSE(sizes.isEmpty()) << ScreenSizes << " is not a list such as 1280x800,1920x1080: "
+                                  << listed.constData();
+    for (const QByteArray &entry : sizes) {
+        const char *size = entry.constData();
         for (const bool display : {false, true}) {
             SCOPED_TRACE(std::string(size) + (display ? " Xvfb" : " offscreen"));
             if (display && xvfbRun.isEmpty()) {
